The life span row of a breed's facts puts «лет» after any text the author wrote. So «12–14 лет» reads «12–14 лет лет», «12,5» reads «12,5 лет», and «до 21» reads «до 21 лет». The unit should agree with the last number, also after a decimal comma or after «от», «до» or «около». A life span that already ends in words, or has no number, should read as written.

The «Продолжительность жизни» row in factRows knows two cases. An empty b.life reads «нет данных», and any other text gets « лет» appended. That suits «12–14», but life is kept as the author wrote it, so the row cannot assume a bare number whose noun is «лет». If the author writes the unit too, the row repeats it: «12–14 лет» becomes «12–14 лет лет». A fraction needs «года», yet «12,5» becomes «12,5 лет».

The wrong text does not stay in one place. The chooser window builds a description from these rows and also passes the rows of several breeds to differingRows, and the printout takes the same rows. If one breed has «12–14» and another has «12–14 лет», their values differ today only because of the doubled unit, so the comparison probably marks a difference that is not there. I therefore want to correct the value where factRows builds it, not in each caller. Rewriting b.life when the file is read would be the wrong place, because that field is meant to hold the author's text.

I add a local helper, lifeText, that looks backwards for the last digit. If it meets a letter first, the text carries its own words and is returned unchanged. If there is no digit at all, there is nothing for a unit to agree with, so the text is also returned unchanged; a lone dash then stays a dash instead of becoming «— лет». Otherwise the last run of digits decides the form. When that run follows a digit and a decimal comma, the unit is «года»; the comma has to stand directly before the run, which keeps a list such as «12, 14» from passing as a fraction. For whole numbers I reuse plural, which already takes a number and three noun forms, so the rule for endings is not written twice.

The prepositions need their own forms, because «от», «до» and «около» take the genitive: «до 21 года», but «до 22 лет». Without them, «20–22» gives «20–22 года» and «21» gives «21 год». I look for these three words and not for any leading word, since a phrase like «в среднем 21» still needs «21 год». Marks after the number do not matter: «10+» still reads «10+ лет». The empty case keeps its «нет данных», and the label and position of the row stay as they are, which matters for a comparison made row by row.

A test should pin down that «12–14» still gives «12–14 лет» and that «12–14 лет» now comes back unchanged. It should also cover «12,5» giving «12,5 года», «20–22» giving «20–22 года», and the pair «до 21 года» and «до 22 лет». A number such as 12 or 14 is worth including because its last digit alone would suggest «года»; plural has to answer «лет» there. One more check can compare a breed that has «12–14» with one that has «12–14 лет» and expect equal values in this row.

@@ -60,6 +60,31 @@
     if (units == 1) return QString::fromUtf8(one);
     if (units >= 2 && units <= 4) return QString::fromUtf8(few);
     return QString::fromUtf8(many);
+}
+
+// The life span with its unit, which agrees with the last number: «12–14 лет», «20–22 года», and
+// «12,5 года» after a decimal comma. With «от», «до» or «около» it stands in the genitive:
+// «до 21 года», «до 22 лет». A text with letters after its last digit («12–14 лет») or without
+// any digit stays as written.
+QString lifeText(const QString& life) {
+    qsizetype end = life.size();
+    while (end > 0 && !life[end - 1].isDigit()) {
+        if (life[end - 1].isLetter()) return life;
+        --end;
+    }
+    if (end == 0) return life;
+    qsizetype start = end;
+    while (start > 0 && life[start - 1].isDigit())
+        --start;
+    // A digit must stand before the comma: «12, 14» is a list, not a fraction.
+    if (start > 1 && life[start - 1] == u',' && life[start - 2].isDigit())
+        return life + QStringLiteral(" года");
+    const bool genitive = life.contains(QStringLiteral("от "), Qt::CaseInsensitive) ||
+                          life.contains(QStringLiteral("до "), Qt::CaseInsensitive) ||
+                          life.contains(QStringLiteral("около "), Qt::CaseInsensitive);
+    const qsizetype years = qsizetype(life.mid(start, end - start).toLongLong());
+    return life + QStringLiteral(" ") +
+           (genitive ? plural(years, "года", "лет", "лет") : plural(years, "год", "года", "лет"));
 }
 
 // Walks the bits in Aspect order, so the words come in question order whatever order judge set
@@ -267,7 +292,7 @@
                                                      "бдительный сторож", "охранник и защитник"})},
         {QStringLiteral("Лай"), pick(b.barking, {"", "редко", "по делу", "часто или звонко"})},
         {QStringLiteral("Продолжительность жизни"),
-         b.life.isEmpty() ? QStringLiteral("нет данных") : b.life + QStringLiteral(" лет")},
+         b.life.isEmpty() ? QStringLiteral("нет данных") : lifeText(b.life)},
         {QStringLiteral("Признание"),
          b.recognition.isEmpty() ? QStringLiteral("нет данных") : b.recognition},
         {QStringLiteral("В перечне потенциально опасных собак"), yes(b.list974)},
